The steps that end a play assume that its level is still the one loaded. An onGameEnd listener may load another level at once, and the end routine then runs against the new one. A win crashes if its level is unloaded before the rewards are read. A victory answer, rewarded ad, wheel stop or interstitial that finishes after a later load can pay the wrong win's rewards or move the player out of the current level. End steps should be ignored once another level was loaded. A listener that unloads the level should also end the sequence, including the lose screen, and a win unloaded during the pause should still pay.

The end of a play is a chain of steps that do not all happen at once. OnCharacterInteractionCompleted raises onGameEnd and starts a routine. The win routine pauses for kEndPauseSeconds, and the reward choice then waits for the victory screen, possibly a rewarded ad, the wheel or an interstitial. Each link hands control to other code, and nearly every link assumes on return that the session still stands where it left it.

The first weak link is the listener call. After onGameEnd.Invoke(true) the present code goes straight on to start WaitForGameWin, without looking at loadedLevel again. Suppose play is 3 and a listener loads another level, which makes play 4. The win routine then starts for the new level, pays that level's rewards after the 2 second pause and unloads it, although nobody has won it. The loss branch has the same shape: WaitForGameOver starts and tears the new level down.

If the listener only unloads the level, the win branch is worse off, because the routine later reads loadedLevel->Rewards through a null pointer. The loss branch would survive that, but it would show a lose screen for a level the listener has already left. I treat both cases alike: once the listeners have returned, the end routine starts only if a level is loaded and play is unchanged. A listener that unloads on a loss therefore no longer gets the lose screen or the mission report, which is a visible difference and an intended one.

The second weak link is the pause inside the win routine. UnloadLevel(false) stops a running end routine, but UnloadLevel(true) does not, since that is the call the routine itself makes. If anything else calls it during the pause, the routine wakes up with loadedLevel null and crashes on the rewards line. The win has been announced by then, so the right result is to pay it. I copy the rewards at the very start of the routine, while the level is certainly there, and the payment after the pause uses that copy.

The third weak link is the set of callbacks around the reward choice. They are guarded by rewardChoiceOpen, which says that some win's choice is open but not which win's. Asking for the multiplier deliberately leaves the choice open, so a player can request a rewarded ad, go on instead, play the next level and win it. At that moment rewardChoiceOpen is true again, this time for the second win, and the first ad's callback passes the check.

With values: the first win has a base of 100 and was played while play was 7, and the second has a base of 250 with play at 8. Under the present lines the late ad calls StopWheel with the 100, the second win's wheel stops at, say, 3, and OnWheelStop adds 200. It also closes the second win's choice, so the player never gets the 500 that a multiplier of 3 should have added. Under the new lines the ad callback remembers 7, finds 8 and does nothing. The second choice stays open with its own base.

The session already has the right identity for this. The header describes play as a count of loads, kept so that late dialog answers of an earlier play are ignored. The reward callbacks are late answers of the same sort and simply do not use it. Comparing play is better than adding another flag, because a flag would have to be reset in the right places, while a number captured when the callback is made cannot be reopened by a later win.

The private methods have fixed signatures in the header, so I do not want to thread a play number through StopWheel and OnWheelStop. Instead a small file-local template, WithinPlay, wraps a step with the value play has now and runs it only if the value is the same at the call. It passes arguments through, so the same wrapper serves the victory answer with its bool, the ad callback with nothing and the wheel callback with its int. It logs a warning when it drops a step, since a watched ad that leads to nothing should be traceable.

The wrapper holds a reference to the member play, so its lifetime requirement is the same as that of the this pointer those three callbacks already capture. The goOn callback is different: it captures no this at present and therefore works even if the manager has gone. I keep that property by asking Running() for the instance. If there is none, goOn behaves as it does today, and if there is one whose play has moved on, goOn returns before it clears isChallenge or changes the screen.

RaiseRewardSelected is another place where listeners run in the middle of a step. In SelectRewardMultiply I take play before raising it and stop if it has changed, because otherwise an interstitial would be requested over a level that has just started. OnWheelStop needs the same check before GoOnAfterWin and before isChallenge is cleared, because by then that flag belongs to the new play. The multiplier's extra share is paid before the check, so the player keeps it in either case.

The main assumption is that play changes on a load and not on an unload. The win routine unloads its level one frame after showing the victory screen, and a counter that moved there would make every answer look late. The header's wording, that play counts loads, supports the assumption, but the increment in LoadLevel still has to be checked before relying on it.

Some behaviour stays as it is on purpose. A rewarded ad that gives no success callback still leaves the choice open, so the player can answer again within the same win. Going on while an ad is pending still settles the choice. I considered refusing further answers while an ad is pending, but an ad closed early may report nothing at all, and the player would then be stuck on the victory screen.

One consequence is that a player who asks for the multiplier and then gets into another level before the ad finishes receives no extra share for the old win. I think that is correct. The wheel the multiplier would be read from belongs to a screen that is gone, and the existing comment in StopWheel already accepts this loss when the choice was settled by going on.

Tests should pin down the cases separately. A listener that loads a level on a win or a loss should leave that level loaded after the pause, with nothing paid and no end screen. An UnloadLevel(true) during the win pause should still pay the base once and show the victory screen. A held ad or wheel callback from the first win, fired after the second win opens its choice, should change no gold and leave the second answer working. A held interstitial completion fired after another load should neither call a screen nor clear isChallenge. The ordinary win, answered either way, should behave as before.

@@ -22,6 +22,21 @@
     return ps::Current<ScreenFlow>();
 }
 
+// `step` wrapped so that it does nothing once another level has been loaded. `play` is the session's
+// count of loads: its value now names the play the step belongs to, and a different value at the
+// call means that the session has moved on. Arguments are passed through to `step`; `what` names it
+// in the log. The result refers to `play`, so it must not outlive the session.
+template <class Step>
+auto WithinPlay(const uint64_t& play, const char* what, Step step) {
+    return [&play, begunIn = play, what, step](auto... args) {
+        if (play != begunIn) {
+            ps::log::Warning(std::string("Ignored, another level was loaded since: ") + what);
+            return;
+        }
+        step(args...);
+    };
+}
+
 void PlaySFX(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(name, 1);
 }
@@ -30,13 +45,22 @@
 
 // Settles one encounter. The loss is tested before the win, so a hero at 0 points loses even if
 // the level is cleared. gameWin is set before onGameEnd is raised, which makes a call from a
-// listener return at the first line.
+// listener return at the first line. The end routine is started only if the listeners have left the
+// ended level in place.
 void GameManager::OnCharacterInteractionCompleted(ps::Character& hero) {
     if (!loadedLevel || gameWin) return;  // nothing in play, or the end is already on its way
+    // A listener of onGameEnd may unload this level or load another one at once. The end routines
+    // work on the loaded level, so they would then pay for, or tear down, a level that has not ended.
+    const auto leftByListener = [this, endedPlay = play] {
+        if (loadedLevel && play == endedPlay) return false;
+        ps::log::Info("The ended level was left by a listener: no end screen");
+        return true;
+    };
     if (hero.Point() <= 0) {
         ps::log::Info("Game Over");
         gameWin = false;
         onGameEnd.Invoke(false);
+        if (leftByListener()) return;
         endRoutine = StartRoutine(WaitForGameOver());
         return;
     }
@@ -45,6 +69,7 @@
         gameWin = true;
         hero.SetDragable(false);
         onGameEnd.Invoke(true);
+        if (leftByListener()) return;
         endRoutine = StartRoutine(WaitForGameWin());
         return;
     }
@@ -103,6 +128,10 @@
 }
 
 ps::Routine GameManager::WaitForGameWin() {
+    // Taken before the pause and kept in a local: UnloadLevel(true) does not stop this routine, so
+    // the level may be gone when it wakes up, and the win is paid all the same. A challenge entry's
+    // level record carries the rewards paid.
+    const std::vector<Data::Config::GameMoney> rewards = loadedLevel->Rewards;
     if (ScreenFlow* flow = Screens()) flow->HideInGameHUD();
     PlaySFX("Win");
     ReportMissionEnd(true);
@@ -113,8 +142,6 @@
     // Set before AddRewards, so that code reacting to the payment can already get the event from
     // OnGameRewardSelected.
     rewardSelectedExists = true;
-    // A challenge entry's level record carries the rewards paid.
-    const std::vector<Data::Config::GameMoney> rewards = loadedLevel->Rewards;
     GameDataManager* data = GameDataManager::Instance();
     data->AddRewards(rewards, 1);
     // A challenge win pays its rewards but does not move the player's level on.
@@ -122,9 +149,12 @@
     // Opened before the screen is shown, since an answer that came at once would otherwise be
     // ignored.
     rewardChoiceOpen = true;
+    // The screen keeps the callback, which carries this win's rewards: an answer that comes when a
+    // later win has opened its own choice must not settle that one.
     if (ScreenFlow* flow = Screens())
-        flow->ShowVictoryScreen(
-            [this, rewards](bool isMultiply) { SelectRewardMultiply(isMultiply, rewards); });
+        flow->ShowVictoryScreen(WithinPlay(play, "victory answer", [this, rewards](bool isMultiply) {
+            SelectRewardMultiply(isMultiply, rewards);
+        }));
     // endRoutine stays set during this frame. If the player's answer loads a level in the
     // meantime, LoadLevel stops this routine, which would otherwise wake up and unload the new
     // level.
@@ -134,7 +164,9 @@
 }
 
 // Going on settles the choice at once. Asking for the multiplier leaves it open until the wheel
-// stops, so when the ad's success callback does not come the player can still answer again.
+// stops, so when the ad's success callback does not come the player can still answer again. The
+// open choice does not say which win it belongs to, so the callbacks handed out here also check that
+// no other level has been loaded since.
 void GameManager::SelectRewardMultiply(bool isMultiply,
                                        const std::vector<Data::Config::GameMoney>& baseReward) {
     // The victory screen keeps its callback: a second tap must not pay or move on twice.
@@ -151,15 +183,25 @@
         }
         ads->ShowRewardedAds(
             isChallenge ? AdPlacements::ChallengeWinMultiply : AdPlacements::WinMultiply,
-            [this, baseReward] { StopWheel(baseReward); }, [] {}, "", true);
+            WithinPlay(play, "rewarded ad", [this, baseReward] { StopWheel(baseReward); }), [] {}, "",
+            true);
         return;
     }
     rewardChoiceOpen = false;
+    const uint64_t wonPlay = play;
     RaiseRewardSelected();
+    // A listener has loaded another level: no ad over it, and isChallenge is that play's now.
+    if (play != wonPlay) return;
     // Copied because goOn may run later, after the ad. It clears isChallenge before the next
     // screen, so a level started from there keeps the value it sets.
     const bool challenge = isChallenge;
-    auto goOn = [challenge] {
+    // Asks for the running session instead of capturing this one, which may be gone after the ad.
+    auto goOn = [challenge, wonPlay] {
+        const GameManager* session = Running();
+        if (session && session->play != wonPlay) {
+            ps::log::Warning("Ignored, another level was loaded since: going on after a win");
+            return;
+        }
         isChallenge = false;
         GoOnAfterWin(challenge);
     };
@@ -181,7 +223,10 @@
         OnWheelStop(1, baseReward);
         return;
     }
-    flow->StopVictoryWheel([this, baseReward](int multiplier) { OnWheelStop(multiplier, baseReward); });
+    // The wheel may take a while to rest; by then its win may no longer be the one on screen.
+    flow->StopVictoryWheel(WithinPlay(play, "wheel stop", [this, baseReward](int multiplier) {
+        OnWheelStop(multiplier, baseReward);
+    }));
 }
 
 void GameManager::OnWheelStop(int multiplier, const std::vector<Data::Config::GameMoney>& baseReward) {
@@ -189,9 +234,13 @@
     // Closed before paying, so a second call cannot pay again. With a base of 100 and a multiplier
     // of 3, the win paid 100 and 200 is added here; a multiplier of 1 adds nothing.
     rewardChoiceOpen = false;
+    const uint64_t wonPlay = play;
     // The base share was paid when the level was won.
     GameDataManager::Instance()->AddRewards(baseReward, multiplier - 1);
     RaiseRewardSelected();
+    // Code reacting to the payment or the settled choice has loaded another level: the player is
+    // already on, and isChallenge is that play's now.
+    if (play != wonPlay) return;
     GoOnAfterWin(isChallenge);
     isChallenge = false;
 }
